When I type a file name template, the form only speaks up if the template is wrong. A valid one such as “抖音30秒_{日期}_{序号}” shows nothing, so I have to run a batch to learn what the files will be called.

For a valid, non-blank template, please show an example name in the space under the field, without moving the panel. It should follow the dated-folder switch and the chosen audio file, with stand-in words for the scheme name and for the audio name in batch mode. Outside batch mode, when more than one output is requested, show the second name too.

The file name template gives feedback in one direction only. The `textChanged` signal of `ent_name_template` runs `_check_name_template()`, which serves `lbl_name_template_problem`, a label that starts hidden and has its own row under the field. A template with a problem gets a message there. A template without one leaves that row blank, although this is the moment when the user wants to know what the tokens turn into.

The result is hard to guess from the template alone. The tokens stand for a date, a time, a running number, an audio name and a scheme name, and the dated-folder switch puts the outputs one level deeper. The tooltip on `chk_batch_folder` gives one sample folder name, 20261216_153012, but nothing combines that folder with the template the user has typed.

The rendering itself already exists. `engine/output_dir.h` declares `render_name_template`, which gives a name without its extension for a number and a set of tokens, and `name_tokens_at`, which derives the date and time from a start moment. The form should call these instead of replacing tokens itself, because a second implementation could drift from the names a run really produces. What remains for the form is to choose the tokens, add ".mp4" and display the result.

I put that into two file-local helpers. `example_tokens` fills the audio and scheme names, and `example_output_names` turns a template into the text to show. The second returns an empty string for a blank template and for one that `name_template_problem` rejects. The example and the red message therefore depend on the same check, applied to trimmed text, and they do not appear together.

Take the template “抖音30秒_{日期}_{序号}” with three outputs, the dated folder on and a start of 15:30:12 on 16 December 2026. Today the row under the field stays blank. With the new code it reads “示例：20261216_153012/抖音30秒_20261216_001.mp4、抖音30秒_20261216_002.mp4”, with the separator in the system's own form because `join_path` builds it. The folder is written once, before the first name, since both files go into the same folder.

The second name matters most for a template without a running number. Rendering such a template for number 1 and number 2 gives the same string, and the engine documents that a taken name gets “_2” appended. I compare the two rendered names instead of searching the template for the token's spelling. With “{音频名}”, a chosen file 雨.mp3 and two outputs, the example reads “示例：雨.mp4、雨_2.mp4”. This shows the user that nothing is overwritten and that the suffix comes from the program.

Some values are not known when the example is made. The scheme name belongs to the window and is not held by this form, so the word “方案名” stands in for it. In audio batch mode there are many audio names, so “音频名” stands in there. I also leave out the second name in batch mode, because the second output may belong to another audio file, and the order of outputs across files would have to be checked in the engine first.

Outside batch mode the audio name comes from `audio_path_`, reduced to its last component and stripped of its extension. If no file is chosen, the token is empty, so “{音频名}_{序号}” shows “_001.mp4”. I prefer that to a stand-in word, because `NameTokens` allows an empty audio name and the user should see the stray underscore before starting. A run probably takes the name from the chosen file in the same way, but I still have to confirm that against the engine.

The header cannot gain a member with this change, so the label is a local variable in `build_params_frame`, captured by the lambda that refreshes it. I give it the object name `lbl_name_example`, so a test can find it with `findChild`. Writing the example into `lbl_name_template_problem` would avoid the extra widget. That label, however, is public and documented as showing the problem, so a valid template would suddenly make it visible and break what its users expect.

The existing comment promises that typing does not move the panel, and the new label has to keep that promise. It goes into the same grid cell as the problem label and has a fixed height equal to that label's minimum height, which is the two-line place already kept there. Its horizontal size policy is `Ignored`, so a long name does not widen the column. A name too long for two lines is cut off in the label, so the tooltip carries the complete text. The text format is plain, so the label does not interpret any of the name as markup.

The example depends on the template, the output count, the dated-folder switch, the audio batch switch and the chosen file. I connect the refresh to each of those controls. Connecting it once to the form's own `changed()` would be shorter, but it would render a name whenever any unrelated option moves, and it would stop working if a caller blocks the form's signals while it restores values.

The chosen file has no control that holds it directly, so the refresh listens to `ent_audio`. Outside batch mode `_sync_audio_display()` puts the trimmed `audio_path_` into that box, so a new path changes the box text and triggers the refresh. In batch mode the path plays no part in the example, and leaving batch mode refreshes it through the switch. This works only if the strings are stored before the box is updated, and I state that dependency in the comment above `_sync_audio_display()`.

The date and time come from the clock at each refresh, so the example can be some minutes old if nobody touches the form. That is acceptable for text labelled “示例”, and a timer would add activity for no real gain. The example also does not look into the output folder. Files that already exist there can push the real numbers higher, and checking the disk on every keystroke would be the wrong price for an illustration.

A test should find the label by its object name and check that it is hidden for a blank template and for one with a forbidden character such as “?”. With a fixed template like “片_{序号}” it should expect “示例：片_001.mp4” for one output, and “、片_002.mp4” after it for two. A template “片” with two outputs should give “片_2.mp4” as the second name, and ticking audio batch should remove the second name. Cases with a date are better matched by pattern, because the clock supplies the value.

@@ -5,10 +5,12 @@
  * list in its order. Choices are kept as words looked up in the label tables, so the text on
  * screen is separate from the stored value. Toggle handlers grey out or correct dependent
  * controls, and the audio file and folder live in two strings beside the bindings. Changes made by
- * the user or by code come out as changed().
+ * the user or by code come out as changed(). Under the file name template stands either what is
+ * wrong with it or an example of the names it gives.
  */
 #include "ui/settings_form.h"
 
+#include "base/paths.h"
 #include "base/text_forms.h"
 #include "engine/output_dir.h"
 #include "ui/form_widgets.h"
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -125,6 +129,45 @@
     if (label.endsWith(kUnusableMark))
         label.chop(kUnusableMark.size());
     return label;
+}
+
+// The words that stand in an example file name for values the form does not know: the audio of
+// each output in batch mode, and the scheme, which the window keeps.
+const QString kExampleAudio = QStringLiteral("音频名");
+const QString kExampleScheme = QStringLiteral("方案名");
+
+// The token values of an example name, for a run started at `start`. Outside batch mode the audio
+// name is that of the chosen file, and it is empty when no file is chosen.
+NameTokens example_tokens(const QString& audio_path, bool audio_batch, const QDateTime& start) {
+    NameTokens tokens = name_tokens_at(start);
+    tokens.audio = audio_batch
+                       ? kExampleAudio
+                       : QFileInfo(file_name_of(audio_path.trimmed())).completeBaseName();
+    tokens.scheme = kExampleScheme;
+    return tokens;
+}
+
+// The name the first output gets from `tpl` in an empty output folder, and with `second` the next
+// one's after it. Empty for a blank template and for one that cannot name files.
+QString example_output_names(const QString& tpl, const NameTokens& tokens, bool batch_folder,
+                             bool second) {
+    const QString clean = tpl.trimmed();
+    if (clean.isEmpty() || name_template_problem(clean))
+        return QString();
+    const QString extension = QStringLiteral(".mp4");
+    const QString first = render_name_template(clean, 1, tokens);
+    QString shown = first + extension;
+    // The folder is written once, before the first name; both files go into it.
+    if (batch_folder)
+        shown = join_path(QStringLiteral("%1_%2").arg(tokens.date, tokens.time), shown);
+    if (second) {
+        QString next = render_name_template(clean, 2, tokens);
+        // Without a running number both outputs render alike, and the later one gets a suffix.
+        if (next == first)
+            next += QStringLiteral("_2");
+        shown += QStringLiteral("、") + next + extension;
+    }
+    return shown;
 }
 
 // Turns a shown label into its table value; the type of `fallback` decides the return type.
@@ -415,8 +458,9 @@
     chk_batch_folder = make_check(QStringLiteral("每批建日期子文件夹"), false);
     chk_batch_folder->setToolTip(QStringLiteral(
         "本次运行的成品放进输出目录里以开始时间命名的新文件夹（如 20261216_153012）"));
-    // The template takes the whole row; its problem shows below it, in a
-    // place kept for two lines, so typing never moves the panel.
+    // The template takes the whole row; its problem, or an example of the
+    // names it gives, shows below it, in a place kept for two lines, so
+    // typing never moves the panel.
     names_row->addWidget(ent_name_template, 1);
     g3->addWidget(new QLabel(QStringLiteral("文件名模板")), 7, 0);
     g3->addLayout(names_row, 7, 1);
@@ -434,8 +478,42 @@
     lbl_name_template_problem->setSizePolicy(keep);
     lbl_name_template_problem->hide();
     g3->addWidget(lbl_name_template_problem, 8, 0, 1, 2);
+    // The example shares the problem's cell: a template has one or the other. Its height is fixed
+    // to the place kept there, and the tooltip has the whole text when that is too small.
+    auto* lbl_name_example = new QLabel;
+    lbl_name_example->setObjectName(QStringLiteral("lbl_name_example"));
+    lbl_name_example->setTextFormat(Qt::PlainText);
+    lbl_name_example->setWordWrap(true);
+    lbl_name_example->setFixedHeight(lbl_name_template_problem->minimumHeight());
+    lbl_name_example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSizePolicy example_policy = lbl_name_example->sizePolicy();
+    example_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lbl_name_example->setSizePolicy(example_policy);
+    lbl_name_example->hide();
+    g3->addWidget(lbl_name_example, 8, 0, 1, 2);
     g3->addWidget(chk_batch_folder, 9, 0, 1, 2);
     connect(ent_name_template, &QLineEdit::textChanged, this, [this] { _check_name_template(); });
+    auto show_name_example = [this, lbl_name_example] {
+        const bool audio_batch = chk_audio_batch->isChecked();
+        // In batch mode the second output may belong to another audio file, so only the first is
+        // shown.
+        const bool second = !audio_batch && spn_output_count->number().value_or(1) > 1;
+        const QString names = example_output_names(
+            ent_name_template->text(),
+            example_tokens(audio_path_, audio_batch, QDateTime::currentDateTime()),
+            chk_batch_folder->isChecked(), second);
+        lbl_name_example->setText(names.isEmpty() ? QString()
+                                                  : QStringLiteral("示例：%1").arg(names));
+        lbl_name_example->setToolTip(names);
+        lbl_name_example->setVisible(!names.isEmpty());
+    };
+    // Every control the example depends on; a newly chosen audio file is noticed by the text of
+    // its display box.
+    connect(ent_name_template, &QLineEdit::textChanged, this, show_name_example);
+    connect(spn_output_count, &LooseSpinBox::textChanged, this, show_name_example);
+    connect(chk_batch_folder, &QCheckBox::toggled, this, show_name_example);
+    connect(chk_audio_batch, &QCheckBox::toggled, this, show_name_example);
+    connect(ent_audio, &QLineEdit::textChanged, this, show_name_example);
     g3->setRowStretch(10, 1);
     columns->addLayout(g3);
 
@@ -559,7 +637,9 @@
 }
 
 // ent_audio is not among the bindings, so changed() is emitted here by hand. The box shows a
-// trimmed copy, while inputs() passes on the stored strings untrimmed.
+// trimmed copy, while inputs() passes on the stored strings untrimmed. The example file name is
+// made again when the box's text changes and reads audio_path_, so the strings have to be stored
+// before this is called.
 void SettingsForm::_sync_audio_display() {
     ent_audio->setText(chk_audio_batch->isChecked() ? audio_dir_.trimmed() : audio_path_.trimmed());
     emit changed();
